InterpolatePixelsUsingAlpha does the full floating-point calculation for every colour byte of the picture, however large the picture is. It does so even when the weights are exactly 1 and 0 and the result is simply one of the sources. The exporter blends whole video frames with it, so this cost comes back for each blended frame. Please make blending large pictures much cheaper in arithmetic, and make the exact 1 and 0 weightings need none. The resulting pixels must stay the same, including untouched alpha bytes, clamping, truncation and blending in place. Small pictures should not become slower through setup work.

The blend visits each pixel and, for the three colour bytes, evaluates double(l[c]) * leftWeight + double(r[c]) * rightWeight and passes the sum to ClampToByte. That is two double multiplications, an addition, the clamp and a conversion per colour byte. A picture of 1920 x 1080 has 2073600 pixels and therefore 6220800 colour bytes, so one call performs 12441600 multiplications.

The work is highly repetitive. Both weights are fixed for the whole call, and l[c] and r[c] are single bytes, so the formula can only ever see 256 x 256 = 65536 different inputs. Any picture with many more colour bytes than that recomputes answers it already had. The exporter blends one frame into another with the weights d and 1.0 - d, so the same repetition probably happens for every frame of a transition.

So I want to compute each possible answer once per call and look it up afterwards. The table holds one byte per pair, at index left times 256 plus right, which makes it 64 KB. For the 1920 x 1080 picture the formula then runs 65536 times instead of 6220800 times, and the rest of the work is one table read per colour byte.

I considered two smaller tables of 256 doubles, one per source, holding the products. They are cheaper to fill, but each byte would still need a double addition, the clamp and the conversion. They would also split the formula into stored products and a later sum. On a target where the compiler fuses a multiplication with an addition, that split could round differently, and because the result is truncated, a tiny difference could change a byte by one.

Integer weights in fixed point are the other obvious candidate, and I reject them for the same reason. Rounding the weights to a fixed number of bits moves some sums across a whole number, and truncation turns that into a visible change. The pair table avoids the question, because its entries come from the same double expression and the same ClampToByte as before. I put that expression into one helper, BlendByte, which both the table and the direct loop use, so the two routes cannot drift apart.

Filling the table is not free, since it costs as much arithmetic as blending 65536 colour bytes. For a thumbnail that would be slower than the present loop. I therefore use the table only when the picture has at least four times that many colour bytes, which is 262144. A 320 x 240 picture has 230400 colour bytes and keeps the direct calculation, while a 640 x 360 picture has 691200 and takes the table. The factor of four is a judgement and not a measured optimum; it leaves room for the cost of the allocation and of the lookups themselves.

The table belongs on the heap. An array of 64 KB on the stack is a risk if the blend runs on a worker thread with a small stack, and a shared static table would need locking as soon as two blends run at once with different weights. The allocation uses std::nothrow, and a failed allocation simply yields an empty pointer. The direct loop already has to exist for small pictures, so a large picture without a table falls back to it and still comes out right.

The other waste is a blend whose weights are exactly 1 and 0. With leftWeight 1 and rightWeight 0 the sum is the left byte itself, and converting a whole number from 0 to 255 back to a byte returns it unchanged. Copying the three colour bytes gives the same result without any arithmetic, and the mirrored case copies from the right bitmap. I compare the weights exactly and use no tolerance, because a weight of 0.999 can truncate 200 down to 199 and must continue to do so. The two weights are also checked together, since 1 and 1 is a legitimate sum that relies on the clamp.

That copy cannot be a memcpy of whole rows. The present loop writes only d[0], d[1] and d[2] and leaves the fourth byte of each pixel alone, so a row copy would overwrite the destination's alpha. The copying loop therefore steps four bytes per pixel and writes three, as both blending loops do.

Blending in place has to keep working, because the destination may be one of the sources. Both blending routes handle a byte completely before moving on: they read l[c] and r[c] at the same position, then write d[c]. The table is filled from the weights alone and never from the pixels, so overwriting a source during the loop cannot affect it. In the copying route, a destination that is also the chosen source just receives its own bytes. Rows are still addressed through each bitmap's own ui32Stride, so bitmaps with different alignments still combine.

As an example, take a left byte of 200 and a right byte of 100 with weights 0.25 and 0.75. Today each such byte computes 50 + 75 and stores 125. In a 640 x 360 picture the new code computes 125 once, stores it at index 200 x 256 + 100 = 51300, and reads it from there wherever the pair appears. The formula runs 65536 times for that picture instead of 691200 times. With weights 1 and 0 the present loop computes 200 + 0 and stores 200, whereas the new code copies the 200 directly.

Weights that do not add up to 1 need no special treatment. With both weights at 1, the pair 200 and 100 sums to 300 and is clamped to 255, and the table entry holds that same 255. The comments about the example weights and the excess move to BlendByte, where the formula now lives, and the comment at the top of the file should mention the table. Callers see no difference in the signature or the pixels; a large blend merely borrows 64 KB for the duration of the call.

Tests should pin the agreement between the routes. A single row of 87381 pixels has 262143 colour bytes and is blended directly, while 87382 pixels give 262146 and use the table, so filling both with the same varied bytes and comparing their common pixels covers the switch. Using several weight pairs, including one whose sum exceeds 1, would cover truncation and clamping. The weights 1 and 0, in both orders, deserve a case with distinct alpha values in all three bitmaps, to show that the destination keeps its own alpha. A large in-place blend, once with the destination as the left source and once as the right, completes the set.

@@ -3,13 +3,16 @@
  * such blocks. The constructor settles stride and size in 64 bits before allocating, and on
  * failure leaves zero sizes, which make the row loops of the other methods do nothing. Both pixel
  * operations step through rows by each bitmap's own stride, so bitmaps of different alignment can
- * be combined.
+ * be combined. Blending a large picture takes its results from a table that is first filled for the
+ * two weights; a small one is calculated byte by byte, with the same outcome.
  */
 #include "foundation/pixels/VeyAlignedBitmap32.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "foundation/log/LogClient.h"
 
@@ -17,6 +20,13 @@
 
 // The block handed to an empty bitmap, so its pixel pointer is never null.
 constexpr size_t kEmptyBlock = 64;
+
+// One result byte for each pairing of a left and a right colour byte.
+constexpr size_t kBlendTableSize = 256 * 256;
+
+// Filling the table costs as much arithmetic as blending 65536 colour bytes, so a picture must have
+// several times that many before the table pays off. 320 x 240 stays below this, 640 x 360 is above.
+constexpr uint64_t kBlendTableMinColourBytes = 4 * uint64_t(kBlendTableSize);
 
 // Clearing the lowest set bit leaves zero only for a power of two: 64 & 63 is 0, but 48 & 47 is
 // 32.
@@ -29,6 +39,51 @@
   // is undefined.
   if (v >= 255.0) return 255;
   return static_cast<uint8_t>(v);
+}
+
+// The one place that holds the blending formula. Weights 0.25 left and 0.75 right turn 200 and 100
+// into 125. The weights need not add up to 1, since the clamp catches the excess.
+uint8_t BlendByte(uint8_t left, uint8_t right, double leftWeight, double rightWeight) {
+  return ClampToByte(double(left) * leftWeight + double(right) * rightWeight);
+}
+
+size_t BlendTableIndex(uint8_t left, uint8_t right) { return size_t(left) * 256 + right; }
+
+// Returns null when the picture is too small to be worth a table or the memory cannot be had; the
+// caller then blends directly.
+std::unique_ptr<uint8_t[]> MakeBlendTable(uint32_t width, uint32_t height, double leftWeight, double rightWeight) {
+  std::unique_ptr<uint8_t[]> table;
+  if (uint64_t(width) * height * 3 < kBlendTableMinColourBytes) return table;
+  table.reset(new (std::nothrow) uint8_t[kBlendTableSize]);
+  if (!table) return table;
+  for (uint32_t left = 0; left < 256; ++left) {
+    for (uint32_t right = 0; right < 256; ++right) {
+      table[BlendTableIndex(uint8_t(left), uint8_t(right))] =
+          BlendByte(uint8_t(left), uint8_t(right), leftWeight, rightWeight);
+    }
+  }
+  return table;
+}
+
+// The row functions write the three colour bytes of each pixel and leave its alpha byte alone. Each
+// byte is read before it is written, so the destination may also be one of the sources.
+void CopyColourRow(uint8_t* d, const uint8_t* s, uint32_t width) {
+  for (uint32_t px = 0; px < width; ++px, d += 4, s += 4) {
+    for (int c = 0; c < 3; ++c) d[c] = s[c];
+  }
+}
+
+void BlendRowByTable(uint8_t* d, const uint8_t* l, const uint8_t* r, uint32_t width, const uint8_t* table) {
+  for (uint32_t px = 0; px < width; ++px, d += 4, l += 4, r += 4) {
+    for (int c = 0; c < 3; ++c) d[c] = table[BlendTableIndex(l[c], r[c])];
+  }
+}
+
+void BlendRowDirectly(uint8_t* d, const uint8_t* l, const uint8_t* r, uint32_t width, double leftWeight,
+                      double rightWeight) {
+  for (uint32_t px = 0; px < width; ++px, d += 4, l += 4, r += 4) {
+    for (int c = 0; c < 3; ++c) d[c] = BlendByte(l[c], r[c], leftWeight, rightWeight);
+  }
 }
 
 }  // namespace
@@ -109,15 +164,27 @@
     LogError("%s ui32Width != pRightBitmap->ui32Width %d %d", kName, ui32Width, pRightBitmap->ui32Width);
     return;
   }
+  // Weights of exactly 1 and 0 give back the bytes of one source, so they are copied. Anything near
+  // 1 still has to go through the formula, because truncation can lower the result.
+  const TVeyAlignedBitmap32* onlySource = nullptr;
+  if (leftWeight == 1.0 && rightWeight == 0.0) onlySource = pLeftBitmap;
+  if (leftWeight == 0.0 && rightWeight == 1.0) onlySource = pRightBitmap;
+  if (onlySource) {
+    for (uint32_t row = 0; row < ui32Height; ++row) {
+      CopyColourRow(pPixels + size_t(row) * ui32Stride,
+                    onlySource->pPixels + size_t(row) * onlySource->ui32Stride, ui32Width);
+    }
+    return;
+  }
+  const std::unique_ptr<uint8_t[]> table = MakeBlendTable(ui32Width, ui32Height, leftWeight, rightWeight);
   for (uint32_t row = 0; row < ui32Height; ++row) {
     uint8_t* d = pPixels + size_t(row) * ui32Stride;
     const uint8_t* l = pLeftBitmap->pPixels + size_t(row) * pLeftBitmap->ui32Stride;
     const uint8_t* r = pRightBitmap->pPixels + size_t(row) * pRightBitmap->ui32Stride;
-    for (uint32_t px = 0; px < ui32Width; ++px, d += 4, l += 4, r += 4) {
-      // Weights 0.25 left and 0.75 right turn 200 and 100 into 125. The weights need not add up to
-      // 1, since the clamp catches the excess. Each byte is read before it is written, so the
-      // destination may also be one of the sources.
-      for (int c = 0; c < 3; ++c) d[c] = ClampToByte(double(l[c]) * leftWeight + double(r[c]) * rightWeight);
+    if (table) {
+      BlendRowByTable(d, l, r, ui32Width, table.get());
+    } else {
+      BlendRowDirectly(d, l, r, ui32Width, leftWeight, rightWeight);
     }
   }
 }
